A launch can open a match on a chosen tab, but not a competition. Asking for the standings fails because the tab name is unknown, and a competition is refused as a subject on any tab. Please let a launch open a competition, either stored or known only by its tournament id, on its details, matches, standings or top-stats tab, named by view-model name.

These tabs should be refused without a competition, and a competition should be refused on any other tab. The refusal of an unusable subject should mention competitions too. Launches on matches and editor tabs must keep working as they do.

`TabParameter` turns a tab name and an optional subject into a `NavigationParameter`. It asks `LaunchTabType` for the tab's type and throws when there is none. It then compares the subject's metatype with the accepted types, which today are a stored `Event` and `DetailsTabActivationParameters`. An invalid `QVariant` gives a parameter with only the tab, and any other valid subject is refused with "A launch opens a tab on a match or on nothing."

A competition therefore fails at both steps. `LaunchTabType` has no entry for the competition page's tabs, so it falls through to `std::nullopt`. Even with a known tab, a `LeagueDetailsPageActivationParameters` or a stored `Tournament` matches neither branch. This is narrower than the contract of the `TabParameter` builder, which describes the subject as one of the activation forms, a stored record or none, and the competition activation is one of those forms.

Take the tab name "StandingsTabViewModel" with a `LeagueDetailsPageActivationParameters` whose id is "17". Today the call ends in an `ArgumentException` saying "No launch opens this tab." and carrying the tab name as its parameter name. With the new lines the name resolves to `Tabs::StandingsTabViewModel`, the subject is recognised as a competition, and the result is a `NavigationParameter` whose `InitialTabType` is that tab and whose subject is still a `LeagueDetailsPageActivationParameters` with id "17".

I keep the subject in its own type instead of converting the id into a `Tournament` that holds nothing else. `NavigationParameter::Create` publishes the subject under the type it is given, and the competition page handles both `std::shared_ptr<API::Model::Tournament>` and `LeagueDetailsPageActivationParameters`. Two more branches in the form of the existing ones are therefore enough, and whichever form the launch supplies reaches the page as it is. Accepting a bare `QString` as a tournament id would be ambiguous, because a match id is text as well, so I leave that refused.

Adding names and branches alone would also allow combinations that make no sense, such as a competition on "LineupsTabViewModel" or a match on "StandingsTabViewModel". I compare two facts right after the tab is resolved: whether the tab belongs to the competition page, and whether the subject is a competition. If they differ, the call throws an `ArgumentException` with "parameter" as its parameter name, the same name the existing subject refusal uses. A competition on the line-ups tab is refused today by the last check. It stays refused, only with a text that says what is wrong.

The same comparison covers a missing subject. An invalid `QVariant` is not a competition, so "StandingsTabViewModel" without a subject is refused. That differs from the existing tabs, where no subject is a legitimate request to open the page on the tab only. I think the difference is right, because the competition page learns its competition from the parameter and would have nothing to load without it. No launch loses anything by it, since these tab names are refused today whatever the subject is.

For the older tabs the comparison is false on both sides when the subject is a match or is absent, so those calls pass on to the same branches as before. I deliberately do not add a similar rule between match tabs and editor tabs. The present code accepts a match on an editor tab, and refusing that now would change results nobody asked to change. An unusable subject such as a bare text on the line-ups tab still reaches the last exception. Its wording has to mention a competition, since the old sentence would no longer be true.

The competition page also has an empty-state tab, and I leave it out of the names. It stands in when there is nothing to show, so it is not something a launch should ask for. The four tabs that can be asked for are details, matches, standings and top stats. I include their headers directly, as `typeid` needs complete types and the file should not lean on the page's header for them. The two comments that speak only of matches as subjects also have to change, as does the remark on where a bare `QString` ends.

Two things lie outside this function and still have to be checked. One is whether the competition page acts on `InitialTabType`, since only pages that offer it compare it with their tabs, and the chosen season decides which tabs that page has. The other is whether the launch target for competitions passes a tab name on to the builder. The parameter is correct either way, and a page that ignores the tab would probably still open on the right competition, on its first tab.

Tests should call the installed `TabParameter` builder with each of the four new names and both competition forms, and check `InitialTabType` and the type held by `Parameter`. They should also expect an `ArgumentException` whose `ParamName()` is "parameter" for a competition on "MediaTabViewModel", a match on "StandingsTabViewModel" and "StandingsTabViewModel" with no subject. A match on "LineupsTabViewModel" and "TeamsEditorTabViewModel" with no subject should go on giving their parameters. A `QVariant` holding an empty `Tournament` pointer passes the type comparison and then fails in `Message::Create` with an `ArgumentNullException`, just as an empty `Event` pointer does, so it needs no separate handling.

@@ -2,16 +2,22 @@
  * Turns the plain ids, addresses and tab names of a launch into the typed navigation parameters
  * that pages read when they open. RegisterLaunchParameters gathers one function per kind of target
  * in a LaunchParameterBuilders and installs them together. The kinds can be chained: the match
- * parameter made by EventActivation is one of the two subjects TabParameter accepts, so a match
- * known only by its id can still open on a chosen tab.
+ * parameter made by EventActivation and the competition parameter made by LeagueActivation are
+ * subjects TabParameter accepts, so a match or a competition known only by its id can still open
+ * on a chosen tab.
  */
 #include "viewmodels/ViewModelsRegistration.h"
 
 #include "api/model/Event.h"
+#include "api/model/Tournament.h"
 #include "foundation/infrastructure/Exceptions.h"
 #include "foundation/mvvm/BasePageViewModel.h"
 #include "services/launch/AppLaunchHandlers.h"
 #include "viewmodels/competition/LeagueDetailsPageViewModel.h"
+#include "viewmodels/competition/LeagueDetailsTabViewModel.h"
+#include "viewmodels/competition/LeagueMatchesTabViewModel.h"
+#include "viewmodels/competition/LeagueTopStatsTabViewModel.h"
+#include "viewmodels/competition/StandingsTabViewModel.h"
 #include "viewmodels/player/PlayerDetailsPageViewModel.h"
 #include "viewmodels/common/WebContentPageViewModel.h"
 #include "viewmodels/news/AppNewsTabViewModel.h"
@@ -44,11 +50,37 @@
         return std::type_index(typeid(Tabs::LeaguesEditorTabViewModel));
     if (name == u"PlayersEditorTabViewModel"_s)
         return std::type_index(typeid(Tabs::PlayersEditorTabViewModel));
+    // The competition page's empty-state tab is left out: it stands in when there is nothing to show.
+    if (name == u"LeagueDetailsTabViewModel"_s)
+        return std::type_index(typeid(Tabs::LeagueDetailsTabViewModel));
+    if (name == u"LeagueMatchesTabViewModel"_s)
+        return std::type_index(typeid(Tabs::LeagueMatchesTabViewModel));
+    if (name == u"StandingsTabViewModel"_s)
+        return std::type_index(typeid(Tabs::StandingsTabViewModel));
+    if (name == u"LeagueTopStatsTabViewModel"_s)
+        return std::type_index(typeid(Tabs::LeagueTopStatsTabViewModel));
     return std::nullopt;
 }
 
-// A page opened on a tab: the subject keeps its own type, so that the page's tabs receive it as
-// what it is (a stored match, or a match known by its id); no subject opens the page on the tab only.
+// Whether the tab is one of the competition page's, which needs a competition to show anything.
+bool IsCompetitionTab(const std::type_index& tab)
+{
+    return tab == std::type_index(typeid(Tabs::LeagueDetailsTabViewModel))
+        || tab == std::type_index(typeid(Tabs::LeagueMatchesTabViewModel))
+        || tab == std::type_index(typeid(Tabs::StandingsTabViewModel))
+        || tab == std::type_index(typeid(Tabs::LeagueTopStatsTabViewModel));
+}
+
+// Whether the subject is a competition, stored or known by its tournament id.
+bool IsCompetition(const QVariant& subject)
+{
+    return subject.metaType() == QMetaType::fromType<std::shared_ptr<API::Model::Tournament>>()
+        || subject.metaType() == QMetaType::fromType<Pages::LeagueDetailsPageActivationParameters>();
+}
+
+// A page opened on a tab: the subject keeps its own type, so that the page and its tabs receive it
+// as what it is (a match or a competition, stored or known by its id). No subject opens the page on
+// the tab only, which the competition page's tabs do not allow.
 QVariant TabParameter(const QString& tabName, const QVariant& subject)
 {
     const auto tab = LaunchTabType(tabName);
@@ -56,17 +88,27 @@
     // the requested tab.
     if (!tab)
         throw Infrastructure::ArgumentException(u"No launch opens this tab."_s, tabName);
-    // Types are compared, not converted: a bare QString id matches neither branch and ends in the
-    // second exception.
+    // Competitions and their tabs go together; a missing subject is not a competition either.
+    if (IsCompetitionTab(*tab) != IsCompetition(subject))
+        throw Infrastructure::ArgumentException(
+            u"A competition's tabs open on a competition only, and a competition only on its own tabs."_s, u"parameter"_s);
+    // Types are compared, not converted: a bare QString id that gets here matches no branch and
+    // ends in the last exception.
     if (subject.metaType() == QMetaType::fromType<std::shared_ptr<API::Model::Event>>())
         return QVariant::fromValue(
             BasePageViewModel::NavigationParameter::Create(subject.value<std::shared_ptr<API::Model::Event>>(), tab));
     if (subject.metaType() == QMetaType::fromType<Tabs::DetailsTabActivationParameters>())
         return QVariant::fromValue(BasePageViewModel::NavigationParameter::Create(subject.value<Tabs::DetailsTabActivationParameters>(), tab));
+    if (subject.metaType() == QMetaType::fromType<std::shared_ptr<API::Model::Tournament>>())
+        return QVariant::fromValue(
+            BasePageViewModel::NavigationParameter::Create(subject.value<std::shared_ptr<API::Model::Tournament>>(), tab));
+    if (subject.metaType() == QMetaType::fromType<Pages::LeagueDetailsPageActivationParameters>())
+        return QVariant::fromValue(
+            BasePageViewModel::NavigationParameter::Create(subject.value<Pages::LeagueDetailsPageActivationParameters>(), tab));
     // An invalid QVariant stands for no subject and passes on to the tab-only parameter; a valid
     // one of another type stops here.
     if (subject.isValid())
-        throw Infrastructure::ArgumentException(u"A launch opens a tab on a match or on nothing."_s, u"parameter"_s);
+        throw Infrastructure::ArgumentException(u"A launch opens a tab on a match, on a competition or on nothing."_s, u"parameter"_s);
     BasePageViewModel::NavigationParameter parameter;
     parameter.InitialTabType = tab;
     return QVariant::fromValue(parameter);
